In the history kill test, SIGKILL always arrives just after the child has reported a finished review. On a slow machine the shortest run can end at the first review. The kill should land at a point unrelated to the child's reports, after a spell of real recording, so the test covers interrupted writes.

The parent sets a deadline of 20 + 50 * round ms and then loops, checking the clock before each blocking ::read on the pipe. If the deadline passes while ::read waits, nothing notices until the next report arrives. So the kill follows immediately after a report, when the child has barely begun its next review. The comment promises a kill "in the middle of whatever it does", but the later part of a write is practically never hit. The deadline also starts before the child has reported anything, so the time it spends starting up and making its database counts against the run.

Suppose the first report comes after 33 ms and each later review takes 3 ms. In round 0 the 20 ms deadline expires during the first ::read, which returns at 33 ms, and the kill follows with finished equal to 1. With the new lines the parent takes that first report, sleeps 20 ms and kills at about 53 ms. Report 7 came at 51 ms, so the child is about 2 ms into its eighth review, and the remaining loop brings finished to 7.

I considered keeping the reading loop and giving each wait a timeout with poll. Its timeout is in whole milliseconds, so with reviews shorter than that the loop would still tend to stop right after a read. A plain sleep does not depend on the reports at all. They collect in the pipe, and the loop after the kill already drains them into finished. A Linux pipe holds 64 KiB by default, which is 16384 of these four-byte reports. If it did fill up, the child would merely block while reporting, and no report would be lost.

The first ::read stays blocking, so a slow start cannot leave a round without a finished review. If the child exits early, ::read returns 0 once the pipe closes, finished stays 0, and the checks that follow should still expose it. The bounds on kept reviews should also still hold: record() normally returns only once its review is written, so at most one review can be stored but unreported. The sleep needs the thread header, and I include chrono directly because the test uses its durations.

@@ -3,12 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "history/history_fixture.h"
 #include "memory/days.h"
@@ -349,9 +351,13 @@
     }
     close(pipe_fd[1]);
     uint32_t finished = 0, n = 0;
-    // Let it run between 20 and 270 ms, then kill it in the middle of whatever it does.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 50 * round);
-    while (std::chrono::steady_clock::now() < until && ::read(pipe_fd[0], &n, sizeof n) == sizeof n) finished = n;
+    // The first report says that the database is made, however long that took.
+    if (::read(pipe_fd[0], &n, sizeof n) == sizeof n) finished = n;
+    // Let it record for 20 to 270 ms more, then kill it in the middle of whatever
+    // it does. Its reports wait in the pipe meanwhile: a loop that read them here
+    // would notice the end of the time only when a report came, and so would
+    // always kill at the very start of the next review.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 50 * round));
     kill(child, SIGKILL);
     while (::read(pipe_fd[0], &n, sizeof n) == sizeof n) finished = n;  // what it reported before dying
     close(pipe_fd[0]);
